The recording fuzz target only reads. It opens the input, looks at everything a viewer shows and closes without saving, so damaged recordings never reach the code that writes them back, where a mistake would cost a user the call.

Each input that opens should also be changed the way a viewer's user would change it, saved under varying encryption keys and policies, and opened again. The run should fail if the recording no longer opens, if audio that decoded before comes out different, or if a save that reported success lost the new comment or bookmark. A refused save is acceptable.

The target ends with `file.GetAudio(samples)` followed by `file.Close(false)`, so whatever the fuzzer has built is read and then dropped. The opening comment says as much: it promises what a viewer reads. Nothing in that flow makes `ZelFile` write, and writing is where a half-understood damaged file is most dangerous. `Save` has to place chunks, convert generation-4 files and possibly re-encrypt, all from tables that came out of hostile bytes.

I want the write to start from the object that has just done all the reading, because that is the state a viewer is in when its user types a comment. So the edit happens on the same `file`, with the bookmarks and score pages that were read from the input. `SetBookmarks` and `SaveScorePages` then have to serialise names and titles the fuzzer controls, which a fresh recording with tidy values would not exercise. The alternative is a separate target for saving, but it would need the same opening and the same key setup, and it would have to rebuild a corpus that already reaches the deep states here.

The edit itself is small: a fixed comment, one extra bookmark from 8000 to 16000, and the score pages again when there are any. A refusal must not count as a failure, since a recording with a chunk that cannot be decrypted may rightly refuse to be saved. `EditAndSave` therefore catches `QmException`, the base of the exceptions that `ZelFile`, `QmFile` and the save journal declare, and returns false. It also returns false when the bookmarks or the pages cannot be stored. Anything outside that hierarchy still escapes and ends the run, which is what I want from a fuzzer.

Touching the writer without looking at the result would find only memory errors, so the second half is `CheckReopened`. It uses a new `ZelFile`, because the old object would answer from its own memory. The first object has to be closed beforehand: a file opened for writing is held without sharing, so a second open would fail for a reason unrelated to the save. `Close(false)` comes before the check and also discards any edits that a refused save left pending.

What the check may demand depends on what `Save` said. The save journal promises all or nothing, so a recording that opened before must open afterwards in either case, and audio that decoded before must decode to the same samples. The comment and the bookmark are demanded only when the save reported success. If `GetAudio` returned false the first time, there is nothing reliable to compare, so `audible` guards that comparison.

I look for the added bookmark with `std::find` and do not compare whole lists. `SetBookmarks` keeps only entries whose start is below their end, while reading skips only those where the two are equal, so a reversed entry from a damaged file can legitimately disappear. The added one is well formed and has to survive. The comment is plain ASCII without outer blanks, so XML whitespace handling should not come into it.

Under the fixed setup at the top of the run, a save would only ever see one key and policy mode 0. I let the input's length choose instead: an odd length sets the last entry of `kPassPhrases` as the encryption key, and `size / 2 % 4` picks the policy mode, which the key store defines as 0 to 3. The choice depends on nothing but the input, so a crashing file reproduces by itself. The key comes from the list that is also installed for decryption, so the reopened file should always be readable.

Take an input of 1001 bytes that opens and decodes. Today it is read under mode 0 and closed unchanged. With the new lines it is read the same way, then saved with "fuzz-two" as the encryption key, still in mode 0 because 1001 / 2 is 500 and 500 % 4 is 0. It is then reopened and compared. An input of 1006 bytes leaves the encryption key alone and saves in mode 3, since 503 % 4 is 3.

The key and the mode now change late in a run, so the next run must not inherit them. The assignments at the top already reset both, and they stay where they are. Until now they looked like mere initialisation, so I give them a comment that says why they matter. The comment at the head of the file also has to mention the save.

The cost is speed, because each successful save probably flushes both the journal and the recording. Pointing TMPDIR at a memory file system should soften that. Before relying on the target, I would replay the seed corpus and confirm that every seed passes the reopening checks, with at least one plain, one encrypted and one generation-4 recording whose save succeeds. Copies padded to different lengths, where they still open, would cover the remaining keys and modes.

@@ -1,12 +1,17 @@
 // A byte buffer opened as a recording, then everything a viewer reads of it: header fields,
-// bookmarks, chunks, the file log, score pages and the decoded audio. Encrypted seeds were made
-// under pass phrases the key store holds, so their mutations reach the decrypted paths.
+// bookmarks, chunks, the file log, score pages and the decoded audio. Then it is edited, saved
+// and opened again: whatever the save did, the recording must still open and sound the same.
+// Encrypted seeds were made under pass phrases the key store holds, so their mutations reach the
+// decrypted paths.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "crypto/ZelKeyStore.h"
+#include "recording/Bookmark.h"
 #include "recording/ZelFile.h"
 #include "scoring/ZelScoreArithmetic.h"
 #include "scoring/ZelScorePages.h"
@@ -15,6 +20,47 @@
 
 // Those of the seed corpus (bench/fuzz/make-seeds.sh), and one that opens nothing.
 const std::vector<std::string> kPassPhrases = {"not-this-one", "fuzz-one", "fuzz-two"};
+
+// What the edit adds, to be found again after a save that succeeded.
+const std::string kComment = "fuzz comment";
+const Bookmark kBookmark{"fuzz bookmark", 8000, 16000};
+
+// Changes what a viewer lets its user change, and saves. False when any of it is refused, as a
+// damaged recording may well be.
+bool EditAndSave(ZelFile& file, std::vector<Bookmark> bookmarks,
+                 const zelscore::ScorePages& pages) {
+    bookmarks.push_back(kBookmark);
+    try {
+        file.SetComment(kComment);
+        if (!file.SetBookmarks(bookmarks))
+            return false;
+        if (!pages.empty() && !zelscore::SaveScorePages(file, pages))
+            return false;
+        return file.Save();
+    } catch (const QmException&) {
+        return false;
+    }
+}
+
+// A save is all or nothing: the recording opens and sounds as before even when it was refused,
+// and holds the edit when it was not. `samples` counts only when `audible`.
+void CheckReopened(const std::string& path, bool saved, bool audible,
+                   const std::vector<int16_t>& samples) {
+    ZelFile file;
+    if (!file.Open(path))
+        std::abort();
+    if (saved) {
+        std::vector<Bookmark> bookmarks;
+        file.GetBookmarks(bookmarks);
+        if (file.GetComment() != kComment ||
+            std::find(bookmarks.begin(), bookmarks.end(), kBookmark) == bookmarks.end())
+            std::abort();
+    }
+    std::vector<int16_t> again;
+    if (audible && (!file.GetAudio(again) || again != samples))
+        std::abort();
+    file.Close(false);
+}
 
 }  // namespace
 
@@ -29,6 +75,7 @@
     // starts from the same list.
     ZelKeyStore& keys = ZelKeyStore::Get();
     keys.SetDecryptionPassPhrases(kPassPhrases);
+    // The save of the run before left its own key and policy here.
     keys.SetEncryptionPassPhrase("");
     keys.SetPolicyMode(0);
 
@@ -82,8 +129,16 @@
     zelscore::ScoredTitles(file, titles);
 
     std::vector<int16_t> samples;
-    file.GetAudio(samples);
+    const bool audible = file.GetAudio(samples);
 
+    // The input's length chooses the key and the policy of the save, so a finding repeats from
+    // its file alone. The key is one that the reopening holds too.
+    if (size % 2 == 1)
+        keys.SetEncryptionPassPhrase(kPassPhrases.back());
+    keys.SetPolicyMode(static_cast<int32_t>(size / 2 % 4));
+    const bool saved = EditAndSave(file, bookmarks, pages);
+    // Closed first: a recording open for writing is shared with nobody.
     file.Close(false);
+    CheckReopened(path, saved, audible, samples);
     return 0;
 }
